The code that finds a cue's files in a location is harder to follow than its job requires. One function mixes listing the sound folder, a repeated check for an empty wanted list, name matching in a nested loop and recording the path. The music file test spells out its four signature bytes as separate comparisons. Please simplify this so that each rule is stated once and readably. Which files match and which path is recorded must stay the same. When there is nothing to look for or nothing listed, the lookup should answer false without opening a database transaction.

UpdateUserInfoForFilesInLocation does four jobs in one body. It resolves the sound folder and lists it, opens a database transaction, decides for each entry whether it is a music file whose name is wanted, and records the path on the cue. The rule a maintainer needs to find, that the last matching entry wins, sits in a comment three levels deep, next to a break that stops only the inner loop. A reader can easily take that break for the end of the search.

The check on files.empty() adds to the confusion. It stands inside the loop over entries, which suggests that the wanted list shrinks as matches are found, yet no statement in the loop removes anything from files. In practice the check answers a question that is settled before the loop starts. With an empty list, the function still lists the folder and opens a transaction, and then breaks at the first entry. I want that question asked once, at the top, where it reads as a precondition.

The music file test has a smaller version of the same problem. It accepts the sds extension in any case, and otherwise reads four bytes and compares each of them by index with S, D, T and W. The signature never appears as one value, and its length is stated separately as the size of the magic array. A named constant for the signature, with the buffer sized from it, keeps both facts together. The test itself then becomes one sentence: the extension matches, or the file opens with the signature.

Both functions also write a case-insensitive match as CompareIgnoreCase(...) == 0. That form is correct but reads backwards, because a zero means yes. A small SameIgnoringCase helper in the anonymous namespace gives the two places the same wording. It returns exactly the present comparison, so no name matches that did not match before. I keep the catalogue name as the left operand and m_FileName as the right one, as they are today.

For the folder I add SoundFilesOf next to SoundFolderOf. It returns what GetFiles lists, with the same second argument, or an empty vector when the folder is invalid or does not exist. The caller then needs only one question, whether there are entries at all. This merges a missing folder and an existing but empty one, which is safe because both give false today. The one difference is that an existing empty folder currently gets a transaction with no work in it, and in future it gets none.

Two effects go slightly beyond rearranging the code, and I want them to be deliberate. An empty files list returns false before the folder is resolved or listed, and neither an empty list nor an empty listing opens a transaction. No path is recorded in those cases under the present code either, so the cue and the return value are unaffected. I expect an empty transaction to have no lasting effect in the database, although that is an inference about SStDatabaseTransaction that I should confirm.

The inner loop becomes std::any_of over files, and the recording moves out to the level of the entry loop. any_of stops at the first wanted name that matches, just as the break does, so SetLocationIDAndPath is still called at most once per entry. The lambda stays inside the member function, because m_FileName is read there today and I do not want a free function to depend on its access level. The comment about the walk going on stays directly above the call it explains.

Since only the last match counts, searching the entries backwards and stopping at the first hit looks tempting. I decide against it. Today the cue receives a call for every matching entry, and SetLocationIDAndPath is handed the manager itself, so it probably does more than store a value. Reducing several calls to one could change what happens along the way, and that is a separate decision from making the code readable.

Take a listing of A/Door.sds followed by B/Door.sds, both with plain names, and a files list that holds door. The present code matches both entries, records A and then B, and returns true. The new code makes the same two calls in the same order and returns true. For the music file test, Door.SDS is accepted on its extension without being opened. A file named Door.wav that starts with RIFF is rejected, and one that starts with SDTW is accepted. A file that holds only the three bytes SDT is rejected, because the read of four bytes fails. All four answers are the same before and after.

Tests should pin down the behaviour that a later cleanup could lose. The most valuable case is two matching entries where the cue ends up with the later one. Next come a missing folder, an empty folder and an empty files list, each returning false with the cue untouched. For the signature, a file shorter than four bytes and one that differs only in its last byte cover the comparison. On the build side, the file needs algorithm for any_of and equal, and iterator for begin and end. The member signatures stay as they are, so callers are not affected.

@@ -1,12 +1,20 @@
 // The scan that records where each cue's files lie.
 #include "library/SLibraryMgr.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "foundation/SFolder.h"
 #include "library/SCueInfo.h"
 
 namespace {
+
+/** Whether two names are the same apart from case. */
+bool SameIgnoringCase(const SString& left, const SString& right)
+{
+    return left.CompareIgnoreCase(right) == 0;
+}
 
 /** Where a location keeps its sound files: an old-style location's own folder, else its "Sound Files". */
 SFileSpec SoundFolderOf(const SLocationInfo& location)
@@ -16,12 +24,33 @@
     return SLocation::Get()->GetFolderNoCreate(location.GetFolder(), eSoundFilesFolder);
 }
 
+/** The files listed in a location's sound folder, in listing order; none when the folder is missing. */
+std::vector<SFileSpec> SoundFilesOf(const SLocationInfo& location)
+{
+    std::vector<SFileSpec> entries;
+    const SFileSpec folder = SoundFolderOf(location);
+    if (folder.IsValid() && folder.Exists())
+        SFolder(folder).GetFiles(entries, true);
+    return entries;
+}
+
 /** The catalogue's name of a sound file: the name without its tag when the tag is valid, without extension. */
 SString CatalogueNameOf(const SFileSpec& file)
 {
     if (SCueInfo::IsFileEncryptionValid(file))
         return SCueInfo::DecryptFileName(file).GetFileNameNoExtension();
     return file.GetFileNameNoExtension();
+}
+
+/** The bytes that open a music file, whatever its extension. */
+const char kMusicFileMagic[] = {'S', 'D', 'T', 'W'};
+
+/** Whether the file can be read and opens with the music file bytes. */
+bool OpensWithMusicFileMagic(const SFileSpec& file)
+{
+    std::ifstream in(file.GetNativePath(), std::ios::binary);
+    char opening[sizeof kMusicFileMagic] = {};
+    return in.read(opening, sizeof opening) && std::equal(std::begin(opening), std::end(opening), kMusicFileMagic);
 }
 
 } // namespace
@@ -59,38 +88,32 @@
 
 bool SLibraryMgr::IsTunewrightMusicFile(const SFileSpec& file) const
 {
-    if (file.GetFileNameExtension().CompareIgnoreCase(SString(u"sds")) == 0)
-        return true;
-    std::ifstream in(file.GetNativePath(), std::ios::binary);
-    char magic[4] = {};
-    return in.read(magic, sizeof magic) && magic[0] == 'S' && magic[1] == 'D' && magic[2] == 'T' && magic[3] == 'W';
+    return SameIgnoringCase(file.GetFileNameExtension(), SString(u"sds")) || OpensWithMusicFileMagic(file);
 }
 
 bool SLibraryMgr::UpdateUserInfoForFilesInLocation(const SLocationInfo& location, std::vector<SCueFilePtr>& files,
                                                    SCueInfo& cue)
 {
-    const SFileSpec folder = SoundFolderOf(location);
-    if (!folder.IsValid() || !folder.Exists())
+    if (files.empty())
         return false;
-    std::vector<SFileSpec> entries;
-    SFolder(folder).GetFiles(entries, true);
+    const std::vector<SFileSpec> entries = SoundFilesOf(location);
+    if (entries.empty())
+        return false;
     SStDatabaseTransaction transaction(&m_Database);
     bool found = false;
     for (const SFileSpec& entry : entries)
     {
-        if (files.empty())
-            break;
         if (!IsTunewrightMusicFile(entry))
             continue;
         const SString name = CatalogueNameOf(entry);
-        for (const SCueFilePtr& file : files)
-            if (name.CompareIgnoreCase(file->m_FileName) == 0)
-            {
-                // The walk goes on: when several files match, the last one listed is recorded.
-                cue.SetLocationIDAndPath(location.GetLocationID(), entry, this);
-                found = true;
-                break;
-            }
+        const bool wanted = std::any_of(files.begin(), files.end(), [&name](const SCueFilePtr& file) {
+            return SameIgnoringCase(name, file->m_FileName);
+        });
+        if (!wanted)
+            continue;
+        // The walk goes on: when several files match, the last one listed is recorded.
+        cue.SetLocationIDAndPath(location.GetLocationID(), entry, this);
+        found = true;
     }
     return found;
 }
